The generic tests on the emulated 40G adapter state several things that they don't check. No run starts with a stop flag left set by an earlier one. The link reset cases skip firmware 6.0, where negotiation begins. The receive checksum failure is blamed on a missing address filter without proof. The receive-filter test runs on the first generation alone and doesn't notice dropped frames. Leftover tunnel filters are looked for only after the second tunnel test. Please cover these cases, keep every existing check, and make repeated runs less laborious to write.

These tests run the library's generic operations through the 40G family's test table and state in comments why each outcome is what it is. When I compare the comments with the checks, several of the reasons are stated but never tested. I want the checks to catch up with the comments, without weakening anything that is checked today.

The first gap is the stop flag. The library's rule is that an operation sets the flag to 0 when it starts and the caller sets it to 1 to end the test early. Every test here that runs such an operation declares a local `stop` with the value 0, so an operation that forgot to clear the flag would behave exactly like one that clears it. A caller that stops one test and reuses the flag for the next would be the first to find out.

The rule is easy to pin down. If `Stop` is 1 before the call, an operation that follows the rule runs to its normal result and leaves 0 behind. One that ignores the rule either ends early or leaves 1. The result alone is not enough, because a test that ends early could still answer `KOP_SUCCESS`. So I check both the status and the flag.

For that case I use pairs of operations that already pass one after the other on a single open: VLAN then transmit checksum, port VLAN then VLAN, and NVGRE then VXLAN. Keeping these orders means the new case depends on the flag rule and not on some untried sequence. The flag is set to 1 again before the second operation of a pair, so each of the two has to clear it.

The second gap is the firmware boundary in the link reset table. The present rows use the default firmware, which is 8.5, and 5.4. The stated rule is that firmware 6 or later negotiates the default speeds and that a single speed is forced. With only 8.5 and 5.4 in the table, a comparison that wrongly asked for more than 6 would go unnoticed. Two rows with `fw_version=6.0` sit on the boundary itself: the default speeds expect `Forced` to be false, and one speed expects it to be true.

I don't add a row for one speed on firmware 5.4. Older firmware is said to follow the configuration's own bit, and I have no firm statement of what that gives for a single speed. A guessed expectation would be worse than no row.

The third gap is the receive checksum test. On the first generation it expects `VREX_EXPECTED_PACKET_NOT_RECEIVED` and a rising `Dropped` count, and the comment blames the removed filter for the port's own address. That shows frames being dropped, but not that the drop is the only obstacle. The device model has a fault, `filter_leak=pass`, that takes a frame the filters would drop as if a filter had matched. With this fault the same first-generation adapter should probably answer `KOP_SUCCESS`, since the second generation passes once its frames arrive.

I keep the leaking case apart from the existing table. The table ties `Dropped` to the expected status, and I would have to check whether the model still counts a leaked frame as dropped before I could apply that comparison. The separate test therefore checks only the status, which is the point it is there to make. The two existing rows keep both of their checks.

The fourth gap is in the receive-filter test. It claims that nothing is sent before the operation stops, yet it compares only the element count and `Accepted`. Suppose a faulty version sends one frame to the port's own address on the first generation. That generation has no filter for the address, so `Accepted` stays as it was, `Dropped` rises by one, and the present checks all pass. Comparing `Dropped` as well makes that example fail.

The same test speaks of the 40G family but opens only `kBrakDeviceId`, which is 0x2000. The second generation, device 0x2038, belongs to the same family and should lack the legacy descriptor operation too. I run the whole body for both devices, so each has to answer `KOP_NOT_IMPLEMENTED` for the descriptor type and `VREX_HW_CONFIGURATION_FAILURE` for the test. I also check that no cloud filter exists afterwards, because the claim is that no filter is touched.

The tunnel test looks at `CloudFilters` once, after both operations. If the NVGRE test left a filter and the VXLAN test happened to clear the whole table, the final check would still pass. Looking after the first operation as well ties a leftover to the operation that made it. The existing comparison of `RxNoDescriptor` around the second operation stays as it is.

The repeated set-up deserves attention at the same time. Each test operation that takes link settings needs fresh ones from `MacLoopback()`, and the tests rebuild them by hand before every such call. Since the six operations share one signature, a small fixture method that takes a function pointer can build the settings and make the call. I keep the stop flag as a fixture member and not as a local inside that method, because the new case has to set it before a run and read it afterwards.

A second helper covers tests that open several adapters in one body. Today each round releases the adapter and then calls `TearDown()` explicitly, and the receive-filter test now needs the same two steps. `TearDown()` clears the node, the list and the host, so the call that the framework makes at the end finds nothing left to do, as in the existing loops. Tests with a single open keep their direct `VrexReleaseAdapter` check and leave the rest to the framework.

I considered making every run start with a set flag, which would need no separate test. I prefer not to, because a broken flag rule would then fail VLAN, checksum and tunnel tests together and hide what is wrong. With a dedicated case, the failure carries the name of the pair and points straight at the flag. The device number 0x2038 also gets a name, since two tests use it now.

@@ -1,6 +1,7 @@
 // The library's generic VLAN, checksum, receive-filter and tunnel tests through the 40G test table
 // on the emulated 40G adapter, with the family's default link settings: what passes, what the
-// family cannot run, and what the adapter looks like afterwards.
+// family cannot run, what the adapter looks like afterwards, and that a stop flag left set by an
+// earlier run does not end the next one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,10 @@
 
 constexpr uint32_t kOpenFlags = VREX_INIT_READS_MAC_ADDRESS | KOP_INIT_FIRMWARE_COMMANDS | 0x01000000;
 constexpr uint32_t k10G = 0x80, k40G = 0x200;
+constexpr uint16_t kSecondGeneration = 0x2038;
+
+// A feature test operation of the library that takes link settings and a stop flag.
+using GenericTest = uint32_t (*)(VREX_ADAPTER_NODE*, KOP_LINK_SETTINGS*, int32_t*);
 
 class BrakGenericTest : public VrexFamilyNodeTest {
 protected:
@@ -45,6 +50,18 @@
         return static_cast<uint16_t>(p[8] | p[9] << 8);
     }
     size_t Elements() { return Model().Filter.Elements.size(); }
+    // Runs the operation with fresh default settings in MAC loopback and the fixture's stop flag.
+    uint32_t RunInLoopback(GenericTest test) {
+        KOP_LINK_SETTINGS settings = MacLoopback();
+        return test(Node, &settings, &Stop);
+    }
+    // Releases the adapter and takes the machine down, so that the next round can open another.
+    void Close() {
+        EXPECT_EQ(VrexReleaseAdapter(Node), KOP_SUCCESS);
+        TearDown();
+    }
+
+    int32_t Stop = 0;
 };
 
 // The family's defaults advertise 10 and 40 Gb/s. A first-generation port with firmware 6 or later
@@ -58,6 +75,8 @@
     } cases[] = {
         {"", false, false},
         {"", true, true},
+        {"fw_version=6.0", false, false},
+        {"fw_version=6.0", true, true},
         {"fw_version=5.4", false, false},
     };
     for (const auto& c : cases) {
@@ -73,8 +92,7 @@
         }
         settings.LoopbackMode = 0;
         EXPECT_EQ(KopResetLink(Node->Handle, &settings, nullptr), KOP_SUCCESS);
-        EXPECT_EQ(VrexReleaseAdapter(Node), KOP_SUCCESS);
-        TearDown();
+        Close();
     }
 }
 
@@ -82,13 +100,10 @@
 // transmit checksum test then passes too.
 TEST_F(BrakGenericTest, VlanAndTxChecksum_DefaultSettings_Pass) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    int32_t stop = 0;
     const size_t elements = Elements();
-    KOP_LINK_SETTINGS settings = MacLoopback();
-    EXPECT_EQ(VrexTestVlan(Node, &settings, &stop), KOP_SUCCESS);
+    EXPECT_EQ(RunInLoopback(VrexTestVlan), KOP_SUCCESS);
     EXPECT_EQ(Elements(), elements);
-    settings = MacLoopback();
-    EXPECT_EQ(VrexTestTxChecksumOffload(Node, &settings, &stop), KOP_SUCCESS);
+    EXPECT_EQ(RunInLoopback(VrexTestTxChecksumOffload), KOP_SUCCESS);
     EXPECT_EQ(VrexReleaseAdapter(Node), KOP_SUCCESS);
 }
 
@@ -99,32 +114,43 @@
     const struct {
         uint16_t Device;
         uint32_t Status;
-    } cases[] = {{0x2038, KOP_SUCCESS}, {kBrakDeviceId, VREX_EXPECTED_PACKET_NOT_RECEIVED}};
+    } cases[] = {{kSecondGeneration, KOP_SUCCESS}, {kBrakDeviceId, VREX_EXPECTED_PACKET_NOT_RECEIVED}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Device);
+        SCOPED_TRACE(Hex(c.Device));
         ASSERT_NO_FATAL_FAILURE(Open("", c.Device));
-        KOP_LINK_SETTINGS settings = MacLoopback();
-        int32_t stop = 0;
         const uint32_t dropped = Model().Filter.Dropped;
-        EXPECT_EQ(VrexTestRxChecksumOffload(Node, &settings, &stop), c.Status);
+        EXPECT_EQ(RunInLoopback(VrexTestRxChecksumOffload), c.Status);
         EXPECT_EQ(Model().Filter.Dropped > dropped, c.Status != KOP_SUCCESS);
-        EXPECT_EQ(VrexReleaseAdapter(Node), KOP_SUCCESS);
-        TearDown();
-    }
+        Close();
+    }
+}
+
+// The missing filter is all that fails the first generation: when the port takes the frames its
+// filters would drop, the same test passes there.
+TEST_F(BrakGenericTest, RxChecksum_LeakingFilters_FirstGenerationPasses) {
+    ASSERT_NO_FATAL_FAILURE(Open("filter_leak=pass"));
+    EXPECT_EQ(RunInLoopback(VrexTestRxChecksumOffload), KOP_SUCCESS);
+    EXPECT_EQ(VrexReleaseAdapter(Node), KOP_SUCCESS);
 }
 
 // The receive-filter test needs legacy transmit descriptors, an operation the 40G family does not
-// have: the test stops there, before it sends anything or touches a filter.
+// have: on both generations the test stops there, before it sends anything or touches a filter. A
+// frame to the port's own address would show in the dropped count on the first generation.
 TEST_F(BrakGenericTest, RxFilters_NoTransmitDescriptorType_HwConfigurationFailure) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    EXPECT_EQ(KopSetTxDescriptorType(Node->Handle, 0), KOP_NOT_IMPLEMENTED);
-    const size_t elements = Elements();
-    const uint32_t accepted = Model().Filter.Accepted;
-    int32_t stop = 0;
-    EXPECT_EQ(VrexTestRxFilters(Node, &stop, nullptr, nullptr, nullptr, nullptr), VREX_HW_CONFIGURATION_FAILURE);
-    EXPECT_EQ(Elements(), elements);
-    EXPECT_EQ(Model().Filter.Accepted, accepted);
-    EXPECT_EQ(VrexReleaseAdapter(Node), KOP_SUCCESS);
+    for (const uint16_t device : {kBrakDeviceId, kSecondGeneration}) {
+        SCOPED_TRACE(Hex(device));
+        ASSERT_NO_FATAL_FAILURE(Open("", device));
+        EXPECT_EQ(KopSetTxDescriptorType(Node->Handle, 0), KOP_NOT_IMPLEMENTED);
+        const size_t elements = Elements();
+        const uint32_t accepted = Model().Filter.Accepted;
+        const uint32_t dropped = Model().Filter.Dropped;
+        EXPECT_EQ(VrexTestRxFilters(Node, &Stop, nullptr, nullptr, nullptr, nullptr), VREX_HW_CONFIGURATION_FAILURE);
+        EXPECT_EQ(Elements(), elements);
+        EXPECT_EQ(Model().Filter.Accepted, accepted);
+        EXPECT_EQ(Model().Filter.Dropped, dropped);
+        EXPECT_TRUE(Model().Filter.CloudFilters.empty());
+        Close();
+    }
 }
 
 // Each round of the port VLAN test makes its VLAN the VSI's default one; afterwards the default
@@ -132,30 +158,49 @@
 TEST_F(BrakGenericTest, PortVlan_PutsTheDefaultVlanBack) {
     ASSERT_NO_FATAL_FAILURE(Open());
     const uint16_t found = VsiDefaultVlan();
-    int32_t stop = 0;
-    KOP_LINK_SETTINGS settings = MacLoopback();
-    ASSERT_EQ(VrexTestPortVlan(Node, &settings, &stop), KOP_SUCCESS);
+    ASSERT_EQ(RunInLoopback(VrexTestPortVlan), KOP_SUCCESS);
     EXPECT_EQ(VsiDefaultVlan(), found);
-    settings = MacLoopback();
-    EXPECT_EQ(VrexTestVlan(Node, &settings, &stop), KOP_SUCCESS);
+    EXPECT_EQ(RunInLoopback(VrexTestVlan), KOP_SUCCESS);
     EXPECT_EQ(VrexReleaseAdapter(Node), KOP_SUCCESS);
 }
 
 // The NVGRE and VXLAN filtering tests on one open: the second finds its tunnel queue set up again
-// (the first disabled and freed it) and loses no frame.
+// (the first disabled and freed it) and loses no frame. Each removes its own cloud filters.
 TEST_F(BrakGenericTest, Tunnel_NvgreThenVxlanOnOneOpen_BothPass) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    int32_t stop = 0;
-    KOP_LINK_SETTINGS settings = MacLoopback();
-    ASSERT_EQ(VrexTestNvgreFiltering(Node, &settings, &stop), KOP_SUCCESS);
+    ASSERT_EQ(RunInLoopback(VrexTestNvgreFiltering), KOP_SUCCESS);
+    EXPECT_TRUE(Model().Filter.CloudFilters.empty());
     const uint64_t missed = Model().Engine.RxNoDescriptor;
-    settings = MacLoopback();
-    EXPECT_EQ(VrexTestVxlanFiltering(Node, &settings, &stop), KOP_SUCCESS);
+    EXPECT_EQ(RunInLoopback(VrexTestVxlanFiltering), KOP_SUCCESS);
     EXPECT_EQ(Model().Engine.RxNoDescriptor, missed);
     EXPECT_TRUE(Model().Filter.CloudFilters.empty());
     EXPECT_EQ(VrexReleaseAdapter(Node), KOP_SUCCESS);
 }
 
+// An operation clears the stop flag when it starts, so a flag still set from an earlier run does
+// not end it: it passes as with a clear flag and leaves the flag clear.
+TEST_F(BrakGenericTest, StopFlag_LeftSetByAnEarlierRun_ClearedAtTheStart) {
+    const struct {
+        const char* Name;
+        GenericTest First;
+        GenericTest Second;
+    } pairs[] = {
+        {"VLAN, transmit checksum", VrexTestVlan, VrexTestTxChecksumOffload},
+        {"port VLAN, VLAN", VrexTestPortVlan, VrexTestVlan},
+        {"NVGRE, VXLAN", VrexTestNvgreFiltering, VrexTestVxlanFiltering},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.Name);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        for (const GenericTest test : {pair.First, pair.Second}) {
+            Stop = 1;
+            EXPECT_EQ(RunInLoopback(test), KOP_SUCCESS);
+            EXPECT_EQ(Stop, 0);
+        }
+        Close();
+    }
+}
+
 }  // namespace
 
 }  // namespace brakgeneric_test
